Moving the preview's track bar thumb seeks, but nothing at the thumb says which time it stands at, so finding a given moment in a long file is guesswork. While the user moves the thumb, show its position there in hours, minutes and seconds. The bar's own movement during playback must stay silent.

tbPreviewChange turns the value of tbPreview into a PlaybackTime and passes it to setPosition, and a stopped player then shows the frame there. That is the only feedback. With a video the user can judge by the picture, but for a long recording, or a file without video, the thumb's place on the bar says little about the time it stands for.

The handler already separates the cases I need. It returns early when seekBarUpdating_ is set, which marks the timer's writes, and when no previewPlayer_ exists. Whatever gets past that check is a real seek, so the time belongs right after the seek, and playback does not make it pop up every second. Showing it from the mouse handlers instead would miss the keyboard and the wheel, and a fixed tool tip on the slider appears only after hovering, which is no help during a drag. QToolTip::showText displays the text at once, and calling it again moves and updates the same tip. Qt also hides the tip on a mouse button release, so the end of a drag needs no extra code.

I anchor the tip at the bottom left of the rectangle from TrackBarThumbRect, so it follows the thumb and not the mouse pointer. The text uses the hh:mm:ss form that the media list uses for durations, with hours that do not wrap at a day. For a value of 3725, the present code calls setPosition with 37250000000 and shows no time; the new code makes the same call and also shows "01:02:05". A value of 65 gives "00:01:05".

A test should set the slider's value with a preview open and expect QToolTip::text() to match, along with the unchanged seek. It should also check that a timer update, and a value change with no player, bring up no tip. The tip appears even if setPosition returns false, which I accept because it describes the thumb and not the player.

@@ -10,11 +10,22 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A track bar position as "hh:mm:ss", with hours that do not wrap.
+QString TrackBarTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Whole seconds for the track bar, truncated toward zero.
 int TrackBarSeconds(PlaybackTime time)
@@ -220,8 +231,9 @@
         tmPreview->start();
 }
 
-// Seeks to the track bar's position; the timer's own writes and changes while no preview
-// is open never seek. A stopped player shows the frame at the new position.
+// Seeks to the track bar's position and shows its time at the thumb; the timer's own writes
+// and changes while no preview is open do neither. A stopped player shows the frame at the
+// new position.
 void TfrmMain::tbPreviewChange()
 {
     if (seekBarUpdating_ || !previewPlayer_)
@@ -230,4 +242,8 @@
     previewPlayer_->setPosition(target);
     if (previewPlayer_->state() == PlaybackState::Stopped)
         previewPlayer_->stopWhenReady();
-}
+    // Qt hides the tip again when the mouse button goes up.
+    const QPoint belowThumb = TrackBarThumbRect(*tbPreview).bottomLeft();
+    QToolTip::showText(tbPreview->mapToGlobal(belowThumb), TrackBarTimeText(tbPreview->value()),
+                       tbPreview);
+}
